The train file tests barely cover bad input. Nothing in them checks that opening an empty file, a file with NUL or control bytes, an oversized file or a missing file leaves both pages as they were. Two existing checks are also weak. The key-order check reads past the end of the key list when the stored file is missing or short. The station-type check for the ordinary radio starts on that same radio, so it passes even if nothing loads. Please cover these files, make both checks fail cleanly, and add station-type cases for disagreeing, lone, out-of-range and duplicate keys.

The tests for the "TelSet" section deal mostly with files that load. The container makes a promise about the others: a file that is not text or is empty is refused before anything of it reaches the forms. The INI layer also refuses a file larger than `kMaxFileBytes`, and `load` fails for a missing file. For a technician this matters as much as a good round trip, because a half-applied file would overwrite values that have just been typed. I want that promise pinned for the train pages.

Two existing checks also handle bad input poorly. The first is in the key-order test, which builds `head` from `keys.begin()` to `keys.begin() + 15` without looking at the size of `keys`. If the store did not produce a file, `file.keys("TelSet")` is an empty vector, and forming and reading that range is undefined behaviour. The test may then crash or compare garbage instead of reporting a failure. With an `ASSERT_GE` on the size in front, zero keys against the required 15 gives a plain failure and the test stops there.

The second weak check is the station-type loop. Each case clicks `kOrdinaryRadio`, writes a small file, opens it and compares the radio index with `c.type`. The ordinary radio has index 3, and one case expects 3, namely "Type=1" with "StationType=3". Suppose the open does nothing at all for that case. The index is still 3, and the key-read button is still disabled, which is what `c.type == 0` being false demands. Both expectations hold although no file was read.

The remedy is to start on a radio that differs from the expected one. I use the locomotive radio when 3 is expected and the ordinary radio otherwise, and an `ASSERT_NE` states the precondition. With the same input and an open that does nothing, the index is now 1 while 3 is expected, so the case fails. I could always start on the locomotive radio instead, but a case that expects index 1 would then have the same flaw. The start has to depend on the case.

I also want the loop to confirm that the open succeeded. It now expects the single box "文件打开成功!", so a refused file is reported as a refusal and not just as a puzzling radio index. The one-line `std::ofstream` temporary in the loop has a related gap, because it discards any write failure. A small `writeFile` helper closes the stream and returns whether it succeeded, and its callers assert on that result. A full temporary folder then shows up as a write problem rather than a page problem.

For the refused files I take the bytes of a section that is perfectly loadable and damage them. The section sets "ChannelGroup" to 8, "DH" to 4, "PH" to 2 and "StationType" to 0. One case appends a NUL byte, another appends the control character 0x01, and a third appends `kMaxFileBytes` semicolons, which pushes the total past the limit. The zero-byte file is its own case, and the missing file needs no bytes at all.

A refusal test can pass for the wrong reason if its base content would never load anyway. The test therefore first opens the undamaged section and expects group "8" and identity "1026", which is 4 × 256 + 2. After that, the only thing that separates a damaged case from a good file is the damage itself, so a refusal can be blamed on nothing else.

To see that nothing leaked into the pages, they must hold values that differ from both a fresh page and the file. `expectRefused` fills two benches in the same way: `fillBase` for the base page, then dispatch number 200, an owner name and the locomotive radio on the key page. One bench opens the bad file and the other never does, and `expectSameTrainPage` compares both pages. If the file with the NUL byte were loaded by mistake, the dispatch number would go from 200 to 4 and the station type from 1 to 0, and the comparison would name the controls. Comparing whole pages is better than a few chosen controls, since a leak could appear anywhere.

For the result itself I check that `lastFileVerdict().ok()` is false and that the last box is not the success text. I deliberately do not pin the wording of the refusal. `kNotThisTypesFile` exists for files that hold nothing of the type, but an unreadable file probably gets a different text, and that wording belongs to the container's own tests. I also leave out files that are valid text but made for another terminal. Detecting those needs a factory on the container, and this bench builds the container directly, so that refusal is probably not active here.

The new station-type cases follow from the rule stated above the test. "Type=0" with "StationType=3" must give 3, and "Type=1" with "StationType=0" must give 0, because an in-range "StationType" wins even when the two keys disagree. "StationType=2" alone gives 2. The value 4 is the first one past the range, so it falls back: with "Type=1" the result is index 2, and without "Type" it is 0.

The last case writes "stationtype = 1 " followed by "StationType=3" and expects 1. The INI layer documents that keys match case-insensitively, that values are trimmed and that the first of duplicate keys wins, so a hand-edited file of this kind has one defined reading. I leave out values with no digits, such as a word after the equals sign. The result there depends on how the page parses the key, and I would need to check that before fixing it in a test.

The comment above the station-type test says that the page starts on the ordinary radio, which is no longer true for every case, so it has to describe the new start. The opening comment of the tests should mention refused files as well. No program code changes. The new expectations rest on documented behaviour of the container and the INI layer, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Section "TelSet" of a train-station file, written by the base and the key page: round trips
-// through "存储文件" / "打开文件", the documented keys, and files written by hand.
+// through "存储文件" / "打开文件", the documented keys, files written by hand and refused files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -50,6 +50,32 @@
         // Digital03 is stored as "0" and Digital04 as "1".
         if (k % 3 == 0) f.click(ids::kRows[k - 1].digital);
     }
+}
+
+// Writes raw bytes; false when they could not all be written.
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return !out.fail();
+}
+
+// Opens `path` over filled-in pages and expects a refusal that leaves every control alone. A
+// second bench, filled in the same way, never sees the file and tells what the pages held.
+void expectRefused(TrainBench& b, const std::string& path) {
+    TrainBench want;
+    for (TrainBench* bench : {&b, &want}) {
+        fillBase(bench->form(0));
+        bench->form(1).type(kid::kDispatchEdit, "200");
+        bench->form(1).type(kid::kOwnerNameEdit, "调度");
+        bench->form(1).click(kid::kLocomotiveRadio);
+    }
+    b.prompter.files.push_back(path);
+    b.container->form().click(engine::kOpenFileButton);
+    EXPECT_FALSE(b.container->lastFileVerdict().ok());
+    EXPECT_NE(b.prompter.lastText(), "文件打开成功!");
+    rb::testing::expectSameTrainPage(b.form(0), want.form(0));
+    rb::testing::expectSameTrainPage(b.form(1), want.form(1));
 }
 
 }  // namespace
@@ -99,6 +125,7 @@
     fillBase(a.form(0));
     const ini::IniFile file = storeAndRead(a, a.dir.file("keys.ini"));
     const std::vector<std::string> keys = file.keys("TelSet");
+    ASSERT_GE(keys.size(), 15u);  // a missing or short file stops here
     const std::vector<std::string> head(keys.begin(), keys.begin() + 15);
     EXPECT_EQ(head, (std::vector<std::string>{"ChannelGroup", "ChannelInterval", "VoiceStatus",
                                               "SendPower", "PTT Hold", "Sleep Wait", "Power On",
@@ -208,9 +235,44 @@
     EXPECT_EQ(file.getRaw("Other", "DH"), "99");
 }
 
+// The section loads when it is whole, so each refusal below comes from the damage alone.
+TEST(TrainFile, RefusedAndMissingFilesLeaveBothPagesAsTheyWere) {
+    const std::string section =
+        "[TelSet]\r\nChannelGroup=8\r\nDH=4\r\nPH=2\r\nStationType=0\r\n";
+    {
+        TrainBench b;
+        const std::string path = b.dir.file("whole.ini");
+        ASSERT_TRUE(writeFile(path, section));
+        b.prompter.files.push_back(path);
+        b.container->form().click(engine::kOpenFileButton);
+        EXPECT_EQ(b.form(0).text(ids::kGroupEdit), "8");
+        EXPECT_EQ(b.form(1).text(kid::kIdentityEdit), "1026");
+    }
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"NUL byte", section + std::string(1, '\0')},
+        {"control character", section + "\x01"},
+        {"too large", section + std::string(std::size_t(ini::kMaxFileBytes), ';')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TrainBench b;
+        const std::string path = b.dir.file("refused.ini");
+        ASSERT_TRUE(writeFile(path, c.bytes));
+        expectRefused(b, path);
+    }
+    SCOPED_TRACE("missing");
+    TrainBench b;
+    expectRefused(b, b.dir.file("absent.ini"));
+}
+
 // A "StationType" inside 0-3 wins. One that is absent or out of range falls back to "Type", where
-// 1 means index 2 and 0 or absent means 0. The page starts on the ordinary radio, so an unset
-// result is not mistaken for a default.
+// 1 means index 2 and 0 or absent means 0. The page starts on a radio other than the expected
+// one, so a file that changes nothing does not pass.
 TEST(TrainFile, StationTypeKeyWinsOverTypeAndFallsBackWhenOutOfRange) {
     struct Case {
         std::string lines;
@@ -219,6 +281,12 @@
     const Case cases[] = {
         {"Type=1\r\nStationType=1\r\n", 1},
         {"Type=1\r\nStationType=3\r\n", 3},
+        {"Type=0\r\nStationType=3\r\n", 3},  // the two keys disagree
+        {"Type=1\r\nStationType=0\r\n", 0},
+        {"StationType=2\r\n", 2},            // no "Type" at all
+        {"Type=1\r\nStationType=4\r\n", 2},  // the first value past the range
+        {"StationType=4\r\n", 0},
+        {"stationtype = 1 \r\nStationType=3\r\n", 1},  // the first of duplicate keys wins
         {"Type=0\r\nStationType=0\r\n", 0},
         {"Type=1\r\n", 2},
         {"Type=0\r\n", 0},
@@ -229,11 +297,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
         TrainBench b;
-        b.form(1).click(kid::kOrdinaryRadio);
+        b.form(1).click(c.type == 3 ? kid::kLocomotiveRadio : kid::kOrdinaryRadio);
+        ASSERT_NE(b.form(1).radio(kid::kHandheldRadio), c.type);
         const std::string path = b.dir.file("t.ini");
-        std::ofstream(path, std::ios::binary) << "[TelSet]\r\n" << c.lines;
+        ASSERT_TRUE(writeFile(path, "[TelSet]\r\n" + c.lines));
         b.prompter.files.push_back(path);
         b.container->form().click(engine::kOpenFileButton);
+        EXPECT_EQ(b.prompter.texts(), std::vector<std::string>{"文件打开成功!"});
         EXPECT_EQ(b.form(1).radio(kid::kHandheldRadio), c.type);
         // The key-read button follows the station type: it is enabled only for hand-held.
         EXPECT_EQ(b.form(1).enabled(kid::kReadKeysButton), c.type == 0);
